What the slot machine knows about a reel symbol is spread over separate lists and switches: its picture, its place on the strip, its share of a plain payout and its reward panel. The strip's layout is even written down twice, and nothing checks that the two copies agree. Retuning or replacing a symbol therefore means finding several distant places, and a missed one shows up only on screen. Describe each symbol in one place, and have the build reject a description that contradicts itself. Payouts, random draws, pictures, strip positions and panels must stay as they are today.

Five symbols drive this screen, and the code answers a different question about them in each of several places. SymbolSprite maps a symbol to its picture, a switch inside DrawPlainPayout maps it to a payout range, StripPosition maps it to a fraction of a turn, and the panels array in OnCreated maps it to an object name. None of these refers to another, so the only thing keeping them consistent is whoever works on them last.

The worst pair is kStrip and StripPosition. kStrip lists gem, weapon, coin, wing, character, and StripPosition returns 1.0, 0.2, 0.4, 0.6 and 0.8 for those same symbols. The second list is the first one worked out by hand. If someone swaps coin and wing in kStrip, StripPosition still aims a coin at 0.4, which is then the wing's place. RunReels draws from kStrip while a reel moves and uses the result itself once p reaches 1, so the reel would slow down onto a wing and then jump to a coin. Nothing would fail; it would just look wrong.

The panels array has a similar hidden condition. Its comment says that the order must be that of RewardSlotMachine, because ShowResult picks the panel by the symbol's value. A comment is the only guard there, and a misplaced name would open the wrong reward panel.

I want one table, kSymbols, with a row per symbol holding the symbol itself, its sprite, its reward panel and the two ends of its payout range. The strip stays a separate array beside it, because an ordered list is the natural way to write a layout, and the position can be computed from it. So each fact is written once, and the strip's order remains readable at a glance.

The obvious alternative is to keep the switches and merely move them next to each other. The compiler may warn about a missing case in a switch, which is worth something, but it cannot tell that a fraction disagrees with a strip index. Putting the position into the table as a sixth column has the same weakness, since it would again be a hand-made copy of kStrip. Deriving it is the only version in which the two cannot drift apart.

A table indexed by the enum's value brings its own risk, namely rows in the wrong order. I therefore store the symbol in each row and check at compile time that row i holds the symbol whose value is i. The same check requires each symbol to occur exactly once in kStrip, because a missing symbol would have no position and a doubled one would have two. A static_assert costs nothing at run time and stops the build at the table that is wrong.

The payout needs the most care, because DrawPlainPayout is also what the odds command uses, and a seeded run must keep giving the same numbers. The present switch makes one RangeIncl call per reel, in the order line1, line2, line3, and multiplies each by 10. The new loop makes the same single call per reel in the same order, with the bounds taken from the row. The generator therefore advances exactly as before, and each seed gives the same total.

Take a gem, a coin and a wing as an example. Today the switch asks for 8 to 12, then 1 to 5, then 15 to 25, so the lowest total is 80 + 10 + 150 = 240 and the highest is 120 + 50 + 250 = 420. The rows for those symbols hold the same pairs, so the limits are again 240 and 420. I keep the bounds in units of ten, as the switch has them; storing 80 to 120 directly would suggest that 83 coins is a possible amount.

StripPosition has one special case that has to survive. The gem is at index 0, yet the function returns 1.0 for it rather than 0, and RunReels adds that value to kTurns. With 0 a gem would stop after twelve turns instead of thirteen: the final symbol would be right, but the run would look different, and anything that reads this public function would get another value. The computed version therefore treats index 0 as a full strip and returns 5 / 5 = 1.0. A character at index 4 gives 4 / 5 = 0.8, as now.

The float results should be identical, not just close. Dividing 2.0f by 5.0f rounds the exact quotient 0.4 to the nearest float, which is also what the literal 0.4f denotes, and the same holds for 0.2, 0.6 and 0.8. So an exact comparison against the old literals still passes under ordinary IEEE arithmetic.

RunReels writes the strip's length as a bare 5, twice in one expression, so I take it from the strip as well. A fraction of 0.85 gives 4.25, which rounds to slot 4, a character. A fraction of 0.95 gives 4.75, which rounds to 5 and wraps to slot 0, a gem. Both are the same before and after, since the named length is still 5.

What does change is the answer for a value outside the five symbols. SymbolSprite falls back to the coin picture and StripPosition to 0 after their switches, while the table lookup has no such fallback. The lines that reach these functions carry reel results or strip entries, which should always be one of the five, and I would rather not keep a default that hides a mistake. ShowResult probably relies on the same assumption already, since the panel is picked directly by the symbol's value.

In OnCreated the loop goes over the table and stores each panel at the index of its own symbol. The look-ups happen in the same order as today, coin, weapon, gem, character, wing, so a template that lacks several panels still reports the same one first. The comment about keeping the order can go, because the row names its symbol. The computed position and the strip check need std::find and std::count, hence the algorithm header; both are usable in constant expressions from C++20, which the program's headers already require with their defaulted comparisons.

Tests should pin the values that must not move: the five StripPosition results, 1.0 for the gem in particular, and the payout limits for each symbol. A useful further case draws the same reels with two generators of equal seed, one through DrawPlainPayout and one through the ranges written out in the test, and compares both the totals and the next number each generator gives. That would catch an extra draw as well as a wrong bound. The order of the rows and the strip's completeness need no runtime test, because a build that breaks them does not finish.

@@ -8,6 +8,7 @@
  */
 #include "collection/SlotMachine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <utility>
@@ -91,23 +92,42 @@
   return map.back().symbol;
 }
 
-// The strip, bottom to top, one symbol every fifth of it.
+// The strip, bottom to top, its symbols evenly spaced. StripPosition is worked out from it, so the
+// order is written here only.
 constexpr std::array<R, 5> kStrip{R::Gem, R::Weapon, R::Coin, R::Wing, R::Character};
-
-std::string SymbolSprite(R symbol) {
-  switch (symbol) {
-    case R::Coin:
-      return "ui/coin";
-    case R::Weapon:
-      return "weapons/_1";
-    case R::Gem:
-      return "ui/gem";
-    case R::Character:
-      return "characters/char_default";
-    case R::Wing:
-      return "loadout/wing1";
-  }
-  return "ui/coin";
+constexpr int kStripSlots = static_cast<int>(kStrip.size());
+
+// What a symbol looks like and is worth; its odds are in the reel tables above.
+struct SymbolInfo {
+  R symbol;
+  const char* sprite;  // its picture on the reels
+  const char* panel;   // the object in the reward popup that shows its jackpot
+  // What one reel showing it adds to a plain payout, in tens of coins, both ends included.
+  int payMin;
+  int payMax;
+};
+
+// One row per symbol, in the order of RewardSlotMachine, so a symbol's value is its row.
+constexpr std::array<SymbolInfo, 5> kSymbols{{
+    {R::Coin, "ui/coin", "rewardCoin", 1, 5},
+    {R::Weapon, "weapons/_1", "rewardWeapon", 5, 10},
+    {R::Gem, "ui/gem", "rewardGem", 8, 12},
+    {R::Character, "characters/char_default", "rewardCharacter", 10, 15},
+    {R::Wing, "loadout/wing1", "rewardWing", 15, 25},
+}};
+
+// Whether each row stands at its symbol's value and each symbol has exactly one place on the strip.
+constexpr bool SymbolsAgree() {
+  for (size_t i = 0; i < kSymbols.size(); ++i) {
+    if (static_cast<size_t>(kSymbols[i].symbol) != i) return false;
+    if (std::count(kStrip.begin(), kStrip.end(), kSymbols[i].symbol) != 1) return false;
+  }
+  return true;
+}
+static_assert(SymbolsAgree(), "kSymbols must follow RewardSlotMachine, and kStrip must hold each symbol once");
+
+const SymbolInfo& InfoOf(R symbol) {
+  return kSymbols[static_cast<size_t>(symbol)];
 }
 
 void LogSpin(Feature_SLOT_MACHINE::ACTION_NAME action, Feature_SLOT_MACHINE::TYPE_SPINE type) {
@@ -156,43 +176,18 @@
 int SlotMachine::DrawPlainPayout(eng::Random& random, const Reels& reels) {
   int total = 0;
   for (R symbol : {reels.line1, reels.line2, reels.line3}) {
-    switch (symbol) {
-      case R::Coin:
-        total += 10 * RangeIncl(random, 1, 5);
-        break;
-      case R::Weapon:
-        total += 10 * RangeIncl(random, 5, 10);
-        break;
-      case R::Gem:
-        total += 10 * RangeIncl(random, 8, 12);
-        break;
-      case R::Character:
-        total += 10 * RangeIncl(random, 10, 15);
-        break;
-      case R::Wing:
-        total += 10 * RangeIncl(random, 15, 25);
-        break;
-    }
+    const SymbolInfo& info = InfoOf(symbol);
+    total += 10 * RangeIncl(random, info.payMin, info.payMax);
   }
   return total;
 }
 
-// Where a symbol sits within one turn, matching kStrip: weapon is at index 1 of 5, hence 0.2. Gem
-// is at index 0 but returns 1.0, a full turn more, whose fraction is 0 again.
+// Where a symbol sits within one turn, read off kStrip: weapon is at index 1 of 5, hence 0.2. The
+// symbol at index 0, the gem, returns 1.0, a full turn more, whose fraction is 0 again.
 float SlotMachine::StripPosition(R symbol) {
-  switch (symbol) {
-    case R::Coin:
-      return 0.4f;
-    case R::Weapon:
-      return 0.2f;
-    case R::Gem:
-      return 1.0f;
-    case R::Character:
-      return 0.8f;
-    case R::Wing:
-      return 0.6f;
-  }
-  return 0;
+  int slot = static_cast<int>(std::find(kStrip.begin(), kStrip.end(), symbol) - kStrip.begin());
+  if (slot == 0) slot = kStripSlots;
+  return static_cast<float>(slot) / static_cast<float>(kStripSlots);
 }
 
 void SlotMachine::Load(eng::FieldReader& fields) {
@@ -212,10 +207,8 @@
   contentReward_ = Find("contentRewardSlot");
   popupReward30_ = Find("popupReward30");
   contentReward30_ = Find("contentReward30");
-  // The order must be that of RewardSlotMachine, because ShowResult picks the panel by the
-  // symbol's value.
-  const char* panels[5] = {"rewardCoin", "rewardWeapon", "rewardGem", "rewardCharacter", "rewardWing"};
-  for (size_t i = 0; i < 5; ++i) rewardPanels_[i] = Find(panels[i]);
+  // Kept by the symbol's value, which is how ShowResult picks the panel.
+  for (const SymbolInfo& info : kSymbols) rewardPanels_[static_cast<size_t>(info.symbol)] = Find(info.panel);
   imgWeapon_ = Find("imgRewardWeapon")->GetComponent<eng::UiImage>();
   imgCharacter_ = Find("imgRewardCharacter")->GetComponent<eng::UiImage>();
   imgWing_ = Find("imgRewardWing")->GetComponent<eng::UiImage>();
@@ -502,7 +495,7 @@
 }
 
 void SlotMachine::ShowSymbol(int reel, R symbol) {
-  if (auto& image = lineRunning_[static_cast<size_t>(reel)]) image->SetSprite(SymbolSprite(symbol));
+  if (auto& image = lineRunning_[static_cast<size_t>(reel)]) image->SetSprite(InfoOf(symbol).sprite);
 }
 
 void SlotMachine::RunReels() {
@@ -517,8 +510,8 @@
     // Halfway, eased is 0.875; for a coin the offset is 0.875 * 12.4 = 10.85, and 0.85 of a turn
     // is slot 4.25, rounded to 4, a character.
     double offset = eased * (kTurns + StripPosition(results[i]));
-    // From 0.9 of a turn on, rounding gives 5; the remainder wraps it to slot 0.
-    int slot = static_cast<int>(std::lround((offset - std::floor(offset)) * 5)) % 5;
+    // From 0.9 of a turn on, rounding gives 5, one past the last slot; the remainder wraps it to 0.
+    int slot = static_cast<int>(std::lround((offset - std::floor(offset)) * kStripSlots)) % kStripSlots;
     // A finished reel takes the result itself, so rounding cannot leave a neighbouring symbol.
     ShowSymbol(i, p >= 1 ? results[i] : kStrip[static_cast<size_t>(slot)]);
   }
